The web-module tests drive the launcher from a full menu command. Asking for a ticket, opening a module with it, opening the browser window and recognising the central host have no tests of their own, so a failure there points at the whole chain. Quoted and upper-case commands are not followed as far as the request either, and an unusable or refused central id is not tried within a launch. Please cover these steps and situations, including what each step reports back to its caller, so that a regression shows where it happened.

The launcher tests queue answers on a loopback server, hand a command to AbrirModuloWeb and look at the requests, the stub browser's address and the boxes. The comment that introduces the two classes says as much: a test calls AbrirModuloWeb or PedirIdBase. The launcher's header also declares SolicitarTicket, AbrirModulo, AbrirEnModoApp and EsServidorCentral, and each of these has a contract that a run through the whole chain blurs.

The clearest example is necesitaIdBase. When the server answers 428 to a request without an id, AbrirModuloWeb asks the user and tries again, so the flag is consumed inside the launcher. If the flag stopped being set, the 428 rows of idBase would fail on the number of input boxes, and somebody would have to work back to the cause. A direct call that checks the flag names the cause at once.

I call the steps with values that differ from the session's: the user OPERADOR instead of ADMIN and the database OTRA instead of EMPRESA. Repeating the session's values would be shorter, but then a step that ignored its arguments and read the session would still pass. Some of my values hold a colon, an equals sign, an ampersand or a bar, and I write the expected body already encoded, as cuerpo does. The value d&2 therefore has to arrive as d%262.

SolicitarTicket and AbrirModulo take the same long argument list and return through two reference parameters. Two small functions and a result structure keep those lists in one place. The structure starts with necesitaIdBase false and an empty mensaje. I do not test whether a step clears stale values left by its caller, because the header promises nothing about that.

For refusals I use 401, 404 and 500 and run both steps on each. The expected text comes from MensajeErrorTicket, filled with the call's own module, server, database and user. With 401 and the response "motivo", both steps must return exactly that message, leave necesitaIdBase false and show no box. The last point follows from the interface: AbrirModuloWeb has mostrarErrores to silence its boxes, while AbrirModulo has no such parameter and hands its reason back in mensaje.

The 428 case needs more care. Without an id, I check that the flag is true, that no ticket comes back and that nothing is opened. I do not check mensaje there, because the launcher probably discards it before asking the user. With an id already sent, the existing "428 twice" row shows that the user sees a message naming HTTP 428, so there I compare only the beginning of the message, down to the status.

The same test installs an input box handler that would answer 9. If a step asked for the id by itself, the handler would keep the run from waiting for a person, and the recorded box would fail the check. The saved setting must still be 15 afterwards, since asking and saving belong to PedirIdBase.

Opening can fail after the server has answered 200. A blank body gives no ticket, and a PATH that holds only an empty folder gives no browser. For these I compare the end of the message. With ticket T and no browser it ends with the hand-off address, the command and "Codigo ShellExecute: 2". AbrirEnModoApp gets its own test because its return value is a contract: greater than 32 when the browser was started, 2 when there is none. Its header also mentions Chromium as a fallback, but I leave that out, because the executable name it looks for still has to be checked.

EsServidorCentral decides whether the id is asked for before the first request. I configure the test server's address with and without a final slash and expect true. With the setting that init leaves, with a blank one and with no row at all, I expect false. Settings are cached per session, so I use one table row per configuration: init opens a fresh session for each row, and the setting is written before anything reads it. I do not test the same host on a different port, since the header speaks only of the host.

The command shapes are a separate gap. The text tests show that quoted addresses and an option in capitals are parsed, but they pass only the commands to be declined to AbrirModuloWeb. The new table sends single quotes, double quotes, --APP=, DIRECTO=1 and a query with another value first through a whole launch. For example, msedge --APP= followed by the server's address and /ventas?directo=1 must produce one request whose body has modulo=ventas and the saved id 15, and then open the consume address with the ticket.

That comparison needs cuerpo to accept a module other than compras/pedidos. At present the module is part of the literal: cuerpo("15") always contains modulo=compras%2Fpedidos, so it could never match a launch of ventas. I add a second parameter whose default is that same encoded text. Existing calls therefore get the same body as today, and the id stays the last field, which the idBase test relies on when it takes the rest of the body as the id.

The idBase table already covers a cancelled question and a second 428. I add an answer that is not a number, one that rounds to zero, and a 401 on the request that carries the id. If the user types "doce" after the first 428, only the request without an id may have been sent, nothing is saved, and the single box is the one about a number. If the user types 7 and the retry gets 401, the ids are an empty one and then 7, the 7 stays saved, and the message names HTTP 401 instead of the earlier 428.

On the central host the question comes first, so an unusable answer must leave the server without any request, and a refusal must show exactly one request with the typed id. For the expected 401 text I take the message of MensajeErrorTicket up to the called address. This works because the test compares only the start of the message, and it saves repeating all the connection values in the table.

In the test of refusals I also pin the number of requests to one. The server falls back to 404 when its queue is empty, so most unwanted retries already show up as a different status in the message. In the row that expects 404 without a body, though, a second request would get the same answer and go unnoticed, and the count closes that gap. All of this stays within the tests, and the launcher itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The web-module launcher: the command's parts and the encodings as tables, then the whole way
 // against a loopback HTTPS server scripted per request (a throwaway certificate made by openssl),
-// with a stub browser on the PATH that records the address it was asked to open.
+// with a stub browser on the PATH that records the address it was asked to open. The steps of that
+// way (the ticket, the module, the browser window, the central host) are also called one by one.
 #include "accounts/card/contratoweb.h"
 #include "app/modulosweb.h"
 #include "common/config_fixture.h"
@@ -24,8 +25,8 @@
 
 // Checks the launcher's text helpers on their own, without a company database, a server or a
 // browser, so TstOrvoCore can lean on CodificarUtf8 and MensajeErrorTicket when it builds the
-// values it expects. There a test queues the server's answers, calls AbrirModuloWeb or
-// PedirIdBase, then compares the requests received, the address the stub browser wrote down and
+// values it expects. There a test queues the server's answers, calls AbrirModuloWeb, PedirIdBase
+// or a single step, then compares the requests received, the address the stub browser wrote down and
 // the boxes shown. The configuration rows, session, HTTP settings, PATH and recorded dialogs are
 // shared by the whole process: init() sets them before each test and cleanup() undoes what could
 // reach the next one.
@@ -184,11 +185,47 @@
 
 Respuesta texto(int status, const QByteArray& cuerpo = {}) { return {status, cuerpo, "text/plain"}; }
 
+// What a single step gave back to its caller. The flag and the message start as a caller's fresh
+// variables do.
+struct ResultadoPaso {
+    QString ticket;       // of SolicitarTicket
+    bool abierto = false; // of AbrirModulo
+    bool necesitaIdBase = false;
+    QString mensaje;
+};
+
+// The single steps, called with values of their own: none is the session's, so a step that read
+// the session instead of its arguments would send other values than these.
+ResultadoPaso pedirSuelto(const QString& b, const QString& id) {
+    ResultadoPaso r;
+    r.ticket = SolicitarTicket(b, "ventas", "pg:srv", "OTRA", "sql", "c=1", "OPERADOR", "d&2", "S|1", id, r.necesitaIdBase,
+                               r.mensaje);
+    return r;
+}
+ResultadoPaso abrirSuelto(const QString& b, const QString& id) {
+    ResultadoPaso r;
+    r.abierto = AbrirModulo(b, "ventas", "pg:srv", "OTRA", "sql", "c=1", "OPERADOR", "d&2", "S|1", id, r.necesitaIdBase,
+                            r.mensaje);
+    return r;
+}
+// The body of those calls without an id, written out already encoded.
+const QByteArray kCuerpoSuelto = "servidor=pg%3Asrv&baseDatos=OTRA&usuarioSql=sql&passwordSql=c%3D1&usuarioSistema=OPERADOR"
+                                 "&passwordSistema=d%262&modulo=ventas&nombreSesion=S%7C1";
+// The message of those calls when the request is refused.
+QString rechazoSuelto(int status, const QString& b, const QString& respuesta) {
+    return MensajeErrorTicket(status, b + "/api/dsk6/auth-ticket", b, "ventas", "pg:srv", "OTRA", "OPERADOR", respuesta);
+}
+// The beginning of a refusal's message, down to its status: the part that names no address.
+QString comienzoRechazo(int status) {
+    return MensajeErrorTicket(status, {}, {}, {}, {}, {}, {}, {}).section("\r\nURL llamada", 0, 0);
+}
+
 } // namespace
 
 // Runs the launcher from command to browser. The default set-up is the plain good case: a central
 // host different from the test server, an id already saved and a complete session; each test then
-// spoils the one thing it is about.
+// spoils the one thing it is about. The tests of the single steps use the same server and browser
+// but pass their own values, and look at what the step hands back instead of at a box.
 class TstOrvoCore : public QObject {
     Q_OBJECT
     tvtest::CompanyDb company;
@@ -215,14 +252,14 @@
     // Program, user and machine joined by bars and encoded as one value, so the bars travel as
     // %7C. ADMIN has to match the user set in init().
     static QString sesion() { return CodificarUtf8(nombreEjecutable() + "|ADMIN|" + QHostInfo::localHostName()); }
-    // The body sent with the session's values below.
-    static QByteArray cuerpo(const QString& id) {
+    // The body sent with the session's values below; the module is given as it travels, encoded.
+    static QByteArray cuerpo(const QString& id, const QString& modulo = "compras%2Fpedidos") {
         // Written out already encoded instead of computed, so a mistake in the launcher's encoding
         // cannot hide here: "p&ss word" must arrive as p%26ss%20word, or the "&" would split the
         // field. The values and the order of the fields must follow init() and the launcher.
         QString c = "servidor=pg%3Adb.local%3A5432&baseDatos=EMPRESA&usuarioSql=%20empresa&passwordSql=p%26ss%20word"
-                    "&usuarioSistema=ADMIN&passwordSistema=clave%2B%C3%B1&modulo=compras%2Fpedidos&nombreSesion=" +
-                    sesion();
+                    "&usuarioSistema=ADMIN&passwordSistema=clave%2B%C3%B1&modulo=" +
+                    modulo + "&nombreSesion=" + sesion();
         // With no id the field is left out altogether, not sent empty; idBase() relies on it being
         // the last field.
         if (!id.isEmpty()) c += "&idBaseCentral=" + id;
@@ -346,6 +383,30 @@
         QCOMPARE(mensajes(), QStringList());
     }
 
+    // The ways a menu writes a command: each one reaches the server with its module and opens.
+    // clang-format off
+    void formasDelComando_data() {
+        QTest::addColumn<QString>("forma");    // %1 the base address
+        QTest::addColumn<QString>("modulo");   // as it travels in the body
+        QTest::newRow("single quotes") << "msedge --app='%1/ventas?directo=1' --new-window" << "ventas";
+        QTest::newRow("double quotes") << "msedge --app=\"%1/compras/pedidos?directo=1\"" << "compras%2Fpedidos";
+        QTest::newRow("option in capitals") << "msedge --APP=%1/ventas?directo=1" << "ventas";
+        QTest::newRow("directo in capitals") << "msedge --app=%1/ventas?DIRECTO=1" << "ventas";
+        QTest::newRow("directo after another value") << "msedge --app=%1/ventas?x=2&directo=1" << "ventas";
+    }
+    // clang-format on
+    void formasDelComando() {
+        QFETCH(QString, forma);
+        QFETCH(QString, modulo);
+        servidor.cola = {texto(200, "T")};
+        QVERIFY(AbrirModuloWeb(QString(forma).replace("%1", base()), true));
+        QCOMPARE(servidor.recibidas.size(), 1);
+        QCOMPARE(servidor.recibidas.first().cuerpo, cuerpo("15", modulo));
+        // The command's own query does not travel on: the browser gets the hand-off address alone.
+        QTRY_COMPARE(abierta(), "--app=" + base() + "/dsk6/consume?t=T");
+        QCOMPARE(mensajes(), QStringList());
+    }
+
     // The suite's menu: the launcher hands the command to the installed opener, which takes it.
     void desdeElMenu() {
         CliePro::instalarModulosWeb();
@@ -358,6 +419,29 @@
         QCOMPARE(resultado, qint64(1));
         QTRY_COMPARE(abierta(), "--app=" + base() + "/dsk6/consume?t=T1");
         QCOMPARE(mensajes(), QStringList());
+    }
+
+    // Which base address is the central application's. One configuration per row: the settings are
+    // read once per session, and init() opens a new session for each row.
+    // clang-format off
+    void servidorCentral_data() {
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<bool>("central");
+        QTest::newRow("another host") << "otro" << false;   // the address init() leaves
+        QTest::newRow("blank setting") << "vacia" << false;
+        QTest::newRow("no setting") << "falta" << false;
+        QTest::newRow("same address") << "igual" << true;
+        QTest::newRow("same address, final slash") << "barra" << true;
+    }
+    // clang-format on
+    void servidorCentral() {
+        QFETCH(QString, caso);
+        QFETCH(bool, central);
+        if (caso == "vacia") cfg("ORVOCORE_URL", "");
+        if (caso == "falta") company.exec("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'ORVOCORE_URL'");
+        if (caso == "igual") cfg("ORVOCORE_URL", base());
+        if (caso == "barra") cfg("ORVOCORE_URL", base() + "/");
+        QCOMPARE(EsServidorCentral(base()), central);
     }
 
     // The central id: asked before the request on the central host, after a 428 elsewhere; saved
@@ -382,10 +466,25 @@
         // Cancelling ends the attempt: there is no second request and nothing is saved.
         QTest::newRow("428, cancelled") << false << QStringList{""} << QList<int>{428} << QStringList{""} << ""
                                         << false << "No se configuro el Id de base.";
+        // The retry may be refused for another reason: the message is the retry's, not the 428's,
+        // and the id typed stays saved.
+        QTest::newRow("428 then 401") << false << QStringList{"7"} << QList<int>{428, 401} << QStringList{"", "7"} << "7"
+                                      << false << comienzoRechazo(401);
+        // An answer that is no id ends the attempt as a cancel does, with its own message as the
+        // only one.
+        QTest::newRow("428, not a number") << false << QStringList{"doce"} << QList<int>{428} << QStringList{""} << ""
+                                           << false << "El Id de base tiene que ser un numero.";
+        QTest::newRow("428, zero") << false << QStringList{"0.4"} << QList<int>{428} << QStringList{""} << ""
+                                   << false << "El Id de base no es valido.";
         // On the central host the question comes first, so a single request is enough and it
         // already carries the id.
         QTest::newRow("central, asked first") << true << QStringList{"21"} << QList<int>{200} << QStringList{"21"} << "21"
                                               << true << "";
+        // Refused with the id already sent: one request, and the id is kept for the next attempt.
+        QTest::newRow("central, refused") << true << QStringList{"21"} << QList<int>{401} << QStringList{"21"} << "21"
+                                          << false << comienzoRechazo(401);
+        QTest::newRow("central, not a number") << true << QStringList{"doce"} << QList<int>{} << QStringList{} << ""
+                                               << false << "El Id de base tiene que ser un numero.";
         // Cancelled before anything was sent, so the server must have received no request.
         QTest::newRow("central, cancelled") << true << QStringList{""} << QList<int>{} << QStringList{} << "" << false
                                             << "No se configuro el Id de base.";
@@ -461,6 +560,9 @@
                                                     "pg:db.local:5432", "EMPRESA", "ADMIN", QString());
         QCOMPARE(mensajes(), QStringList{esperado + cola});
         QCOMPARE(msgbox::shown().first().style, int(vbCritical));
+        // Asked once only. In the 404 row a second request would get the same answer from the
+        // empty queue, so the message alone would not show it.
+        QCOMPARE(servidor.recibidas.size(), 1);
         QCOMPARE(abierta(), QString());
     }
 
@@ -524,6 +626,21 @@
         QCOMPARE(mensajes(), QStringList());
     }
 
+    // The browser window on its own: the address goes out as given, in a single argument, and the
+    // result tells a started browser from a missing one.
+    void modoApp() {
+        const QString url = base() + "/ventas?x=1&y=a%20b";
+        QVERIFY(AbrirEnModoApp(url) > 32);
+        QTRY_COMPARE(abierta(), "--app=" + url);
+        // The first address is taken away, so that one found below would be the second call's.
+        QVERIFY(QFile::remove(argsEdge()));
+        qputenv("PATH", sinNavegador.path().toUtf8());
+        QCOMPARE(AbrirEnModoApp(url), 2);
+        QCOMPARE(abierta(), QString());
+        // The result is all it tells: the box belongs to the launcher.
+        QCOMPARE(mensajes(), QStringList());
+    }
+
     // Plain http is taken to this machine only.
     void httpLocal() {
         // Same body and same hand-off as over HTTPS. Compare the "http elsewhere" case, where a
@@ -533,6 +650,113 @@
         QCOMPARE(plano.recibidas.size(), 1);
         QCOMPARE(plano.recibidas.first().cuerpo, cuerpo("15"));
         QTRY_COMPARE(abierta(), "--app=" + plano.base() + "/dsk6/consume?t=L");
+    }
+
+    // The ticket request on its own: the caller's values are sent, the ticket comes back.
+    void ticketSuelto() {
+        servidor.cola = {texto(200, "T1"), texto(200, "T2")};
+        const ResultadoPaso conId = pedirSuelto(base(), "8");
+        QCOMPARE(conId.ticket, QString("T1"));
+        QVERIFY(!conId.necesitaIdBase);
+        QCOMPARE(conId.mensaje, QString());
+        // The saved 15 is not put in place of a missing id: that is the launcher's business.
+        const ResultadoPaso sinId = pedirSuelto(base(), QString());
+        QCOMPARE(sinId.ticket, QString("T2"));
+        QVERIFY(!sinId.necesitaIdBase);
+        QCOMPARE(sinId.mensaje, QString());
+        QCOMPARE(servidor.recibidas.size(), 2);
+        QCOMPARE(servidor.recibidas.first().cuerpo, kCuerpoSuelto + "&idBaseCentral=8");
+        QCOMPARE(servidor.recibidas.last().cuerpo, kCuerpoSuelto);
+    }
+
+    // The module on its own: one request, then the hand-off address in the browser.
+    void moduloSuelto() {
+        servidor.cola = {texto(200, "T3")};
+        const ResultadoPaso r = abrirSuelto(base(), "8");
+        QVERIFY2(r.abierto, qPrintable(r.mensaje));
+        QVERIFY(!r.necesitaIdBase);
+        QCOMPARE(r.mensaje, QString());
+        QCOMPARE(servidor.recibidas.size(), 1);
+        QCOMPARE(servidor.recibidas.first().cuerpo, kCuerpoSuelto + "&idBaseCentral=8");
+        QTRY_COMPARE(abierta(), "--app=" + base() + "/dsk6/consume?t=T3");
+    }
+
+    // A refusal is handed back by both steps in the same words, and neither shows it.
+    // clang-format off
+    void pasosRechazados_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("401") << 401 << "8";
+        QTest::newRow("404") << 404 << "8";
+        QTest::newRow("500, no id") << 500 << "";   // only a 428 asks for the id
+    }
+    // clang-format on
+    void pasosRechazados() {
+        QFETCH(int, status);
+        QFETCH(QString, id);
+        servidor.cola = {texto(status, "motivo"), texto(status, "motivo")};
+        const ResultadoPaso pedido = pedirSuelto(base(), id);
+        const ResultadoPaso apertura = abrirSuelto(base(), id);
+        QCOMPARE(pedido.ticket, QString());
+        QVERIFY(!apertura.abierto);
+        QVERIFY(!pedido.necesitaIdBase && !apertura.necesitaIdBase);
+        // The message names the values of the call, not the session's.
+        QCOMPARE(pedido.mensaje, rechazoSuelto(status, base(), "motivo"));
+        QCOMPARE(apertura.mensaje, pedido.mensaje);
+        QCOMPARE(servidor.recibidas.size(), 2);
+        QCOMPARE(mensajes(), QStringList());
+        QCOMPARE(abierta(), QString());
+    }
+
+    // A 428 is told to the caller, who decides whether to ask the user: the steps ask nothing,
+    // save nothing and do not try again.
+    void pasosSinIdBase() {
+        // An id is at hand for a step that asked by mistake, so it would be recorded here instead
+        // of waiting for somebody to type.
+        inputbox::setHandler([](const inputbox::Asked&) { return QString("9"); });
+        servidor.cola = {texto(428, "falta id"), texto(428, "falta id"), texto(428, "falta id")};
+        const ResultadoPaso pedido = pedirSuelto(base(), QString());
+        QCOMPARE(pedido.ticket, QString());
+        QVERIFY(pedido.necesitaIdBase);
+        const ResultadoPaso apertura = abrirSuelto(base(), QString());
+        QVERIFY(!apertura.abierto);
+        QVERIFY(apertura.necesitaIdBase);
+        // With an id already sent there is a reason to show, as after the launcher's retry.
+        const ResultadoPaso conId = abrirSuelto(base(), "8");
+        QVERIFY(!conId.abierto);
+        QVERIFY2(conId.mensaje.startsWith(comienzoRechazo(428)), qPrintable(conId.mensaje));
+        QCOMPARE(servidor.recibidas.size(), 3);
+        QCOMPARE(inputbox::shown().size(), 0);
+        QCOMPARE(mensajes(), QStringList());
+        QCOMPARE(Cfg("ORVOCORE_IDBASE").trimmed(), QString("15"));
+        QCOMPARE(abierta(), QString());
+    }
+
+    // The server accepted the request and the module still does not open: the reason is handed back.
+    // clang-format off
+    void moduloSinAbrir_data() {
+        QTest::addColumn<QByteArray>("ticket");
+        QTest::addColumn<bool>("navegador");
+        QTest::addColumn<QString>("fin");   // the message's end; %1 the base address
+        QTest::newRow("blank ticket") << QByteArray(" \r\n ") << true << "no devolvio ticket.";
+        QTest::newRow("no browser") << QByteArray("T") << false
+                                    << "\r\nURL: %1/dsk6/consume?t=T\r\nComando: msedge --app=%1/dsk6/consume?t=T\r\n"
+                                       "Codigo ShellExecute: 2";
+    }
+    // clang-format on
+    void moduloSinAbrir() {
+        QFETCH(QByteArray, ticket);
+        QFETCH(bool, navegador);
+        QFETCH(QString, fin);
+        servidor.cola = {texto(200, ticket)};
+        if (!navegador) qputenv("PATH", sinNavegador.path().toUtf8());
+        const ResultadoPaso r = abrirSuelto(base(), "8");
+        QVERIFY(!r.abierto);
+        QVERIFY(!r.necesitaIdBase);
+        QVERIFY2(r.mensaje.endsWith(QString(fin).replace("%1", base())), qPrintable(r.mensaje));
+        QCOMPARE(servidor.recibidas.size(), 1);
+        QCOMPARE(mensajes(), QStringList());
+        QCOMPARE(abierta(), QString());
     }
 
     // What the input box accepts: numbers as users type them, to the nearest whole one.
